Sorting a reduced text requests heap memory for the suffix type bits every time it is reached, even though the caller's array often has a large unused middle. If that request fails, the whole sort returns -1. A text with few LMS positions also allocates a separate table of positions and lengths, and quietly falls back to the slower passes when it cannot. Please let this working data live in the caller's array: the type bits where the free middle still has room after the buckets, the table without conditions. Results must stay the same.

The sort is meant to run in the caller's array plus a few buckets, but two pieces of working data ignore that. `type_bits::make` always allocates its words with `new (std::nothrow)`, and `sort_few_lms` always builds a `std::vector` of position and length pairs. Only the buckets in `sort_reduced` look at the free middle of the array before going to the heap.

The two failures have different effects. When the type bits cannot be allocated, `sort_suffixes` returns -1, so the whole sort is lost for want of a small array. When the vector cannot be reserved, `sort_few_lms` returns false and the code goes on to the bucket passes. That still gives a correct order, but by the route that the `kFewLms` shortcut exists to avoid.

The free middle is safe to lend out for the type bits. In `sort_reduced` the reduced text starts at `sa + n - m` and the result goes to `sa[0, m)`, so `n - 2m` entries lie between them. `sort_suffixes` is called with length m and works inside `sa[0, m)`, and any deeper level works inside that same range. Bits placed from `sa + m` onwards therefore stay intact until the level that owns them has finished.

The present words are `uint64_t`, and reading an `int32_t` array through a `uint64_t` pointer breaks the aliasing rules; it may also be misaligned. `uint32_t` is the unsigned counterpart of `int32_t`, so that access is allowed and the alignment always fits. I therefore move the class to 32-bit words. The cost is twice as many words to scan, but each position still takes one bit and there is still no branch per position.

The switch has to be consistent across the class. The word index becomes a shift by 5, the bit index a mask with 31, the carry from the previous word a shift by 31, and the builtins become `__builtin_popcount` and `__builtin_clz`. Borrowed memory is not zero, so `make` clears the words itself in both cases. That matters for the top word, which the loop may never store when `n - 2` falls in a lower word.

On priority, I let the buckets choose first, exactly as they do now, and give the bits what remains. Putting the bits first could push a bucket array of k entries onto the heap to save about m / 32 entries, which is a bad trade. I also keep the second count array ahead of the bits, because losing it means counting the names again for each set of heads or tails. In the narrow band where two bucket arrays fit but the bits do not, the bits are still allocated and can still fail with -1, as today.

Take n = 1000, m = 300 and k = 50. The room is 400 entries and the two bucket arrays use 100 of them. Today `make` still allocates 300 / 64 + 1 = 5 words of 64 bits. With the new lines it needs 300 / 32 + 1 = 10 entries, 300 are left, and the bits start at `sa + 400`. This level then makes no allocation for its buckets or its type bits.

Now take n = 1000, m = 480 and k = 400. The room is only 40 entries, so the buckets need heap memory before and after the change. Nothing in the middle is used in that case, and the bits need 480 / 32 + 1 = 16 entries, so they fit at `sa + 480`. Two allocations become one. With m = 300 and k = 198, by contrast, the buckets use 396 of 400 entries, the remaining 4 are fewer than 10, and the bits go to the heap.

The table in `sort_few_lms` needs no spare room from outside at all. The naming step already stores each substring length at `m + p / 2`, which works because LMS positions are at least two apart. If the lengths are put there before the comparison sort, the comparator can look them up, and only plain positions in `sa[0, m)` have to be moved. The sort does not touch the entries from `sa + m` onwards, so the lengths are still right when naming starts.

That suggests one small helper, `put_lms_lengths`, used on both routes. On the short route the array has just been cleared, so the helper can write directly. On the bucket route the entries after the first m hold leftovers of the compaction, so they are cleared first, as the naming step does now. Naming then finds the same layout either way, and the lengths are computed once instead of twice on the short route.

The comparison keeps its rules: the first differing character decides, then reaching the sentinel, then the longer substring goes first. For n = 1000 and LMS positions 10, 400 and 900, we have 3 * 64 = 192, which is below 1000, so the short route is taken. Today three pairs go into a vector: (900, 101), (400, 501) and (10, 391). With the new lines `sa[0, 3)` starts as 900, 400, 10, and the lengths sit at `sa[453]`, `sa[203]` and `sa[8]`. The starting order is the same, so the sort sees the same sequence of comparisons.

The price is one more memory load per length, because the pair used to keep it next to the position. Each comparison reads the text at both positions anyway, and this route runs only when fewer than one position in 64 is LMS, so I accept that. In return the function can no longer fail, so it returns nothing and the fallback condition goes away. `<vector>` and `<utility>` have no remaining use and go too.

The interface does not move. `diffengine/suffix_array.cpp` returns the result of `sort_reduced(sa, n, m, names)` directly, and the header already says that `sa[m, n - m)` is free to use. It also promises 0, or -1 when a working array cannot be had. Both remain true; what a caller can notice is that -1 becomes possible in fewer situations and that the middle of the array may hold different leftovers.

A test should compare the order with a plain comparison sort of the suffixes for reduced texts on each side of the room limits: bits in the middle beside two bucket arrays, beside one, beside heap buckets, and on the heap. Filling the middle with nonzero junk beforehand would pin down the clearing in `make`. Lengths around multiples of 32, such as 31, 32, 33, 64 and 65, exercise the carry between words. A long run with a handful of LMS positions, including two equal substrings and one that reaches the end, covers the short route.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
-#include <vector>
 
 // Types: suffix i is S when it sorts before suffix i + 1, else L; the empty suffix
 // after the text (the sentinel) is S and smaller than every other. An S suffix
@@ -64,23 +62,35 @@
 };
 
 // Which suffixes are S, one bit each; the LMS positions are read from them word by
-// word, without a branch per position.
+// word, without a branch per position. The words have 32 bits, so that they can lie
+// in a free part of the caller's int32_t array.
 class type_bits {
 public:
+    // Words, and so array entries, that the bits of a text of length n take.
+    static int64_t words(int32_t n) { return int64_t{n} / 32 + 1; }
+
+    // Keeps the bits in `room`, words(n) entries that nothing else uses while they
+    // are needed, or in memory of its own when `room` is null. False without memory.
     template <typename Char>
-    bool make(const Char* t, int32_t n)
-    {
-        words_ = static_cast<size_t>(n) / 64 + 1;
-        bits_.reset(new (std::nothrow) uint64_t[words_]());
-        if (!bits_) return false;
+    bool make(const Char* t, int32_t n, int32_t* room)
+    {
+        words_ = static_cast<size_t>(words(n));
+        if (room) {
+            bits_ = reinterpret_cast<uint32_t*>(room);
+        } else {
+            own_.reset(new (std::nothrow) uint32_t[words_]);
+            if (!own_) return false;
+            bits_ = own_.get();
+        }
+        memset(bits_, 0, words_ * sizeof(uint32_t));
         // Suffix n - 1 is L: it sorts after the sentinel. Bits above it stay 0.
-        uint64_t w = 0, next_s = 0;
+        uint32_t w = 0, next_s = 0;
         for (int32_t i = n - 2; i >= 0; --i) {
-            const uint64_t s = static_cast<uint64_t>(t[i] < t[i + 1]) | (static_cast<uint64_t>(t[i] == t[i + 1]) & next_s);
-            w |= s << (i & 63);
+            const uint32_t s = static_cast<uint32_t>(t[i] < t[i + 1]) | (static_cast<uint32_t>(t[i] == t[i + 1]) & next_s);
+            w |= s << (i & 31);
             next_s = s;
-            if ((i & 63) == 0) {
-                bits_[static_cast<size_t>(i) >> 6] = w;
+            if ((i & 31) == 0) {
+                bits_[static_cast<size_t>(i) >> 5] = w;
                 w = 0;
             }
         }
@@ -90,7 +100,7 @@
     int32_t count_lms() const
     {
         int64_t m = 0;
-        for (size_t k = 0; k < words_; ++k) m += __builtin_popcountll(lms_word(k));
+        for (size_t k = 0; k < words_; ++k) m += __builtin_popcount(lms_word(k));
         return static_cast<int32_t>(m);
     }
 
@@ -99,26 +109,39 @@
     void each_lms_down(F f) const
     {
         for (size_t k = words_; k-- > 0;) {
-            uint64_t lms = lms_word(k);
+            uint32_t lms = lms_word(k);
             while (lms) {
-                const int b = 63 - __builtin_clzll(lms);
-                f(static_cast<int32_t>(k * 64 + static_cast<size_t>(b)));
-                lms &= ~(uint64_t{1} << b);
+                const int b = 31 - __builtin_clz(lms);
+                f(static_cast<int32_t>(k * 32 + static_cast<size_t>(b)));
+                lms &= ~(uint32_t{1} << b);
             }
         }
     }
 
 private:
-    uint64_t lms_word(size_t k) const
-    {
-        const uint64_t s = bits_[k];
-        const uint64_t before = (s << 1) | (k > 0 ? bits_[k - 1] >> 63 : 1);
+    uint32_t lms_word(size_t k) const
+    {
+        const uint32_t s = bits_[k];
+        const uint32_t before = (s << 1) | (k > 0 ? bits_[k - 1] >> 31 : 1);
         return s & ~before;
     }
 
-    std::unique_ptr<uint64_t[]> bits_;
+    std::unique_ptr<uint32_t[]> own_;   // null: the bits lie in the caller's array
+    uint32_t* bits_ = nullptr;
     size_t words_ = 0;
 };
+
+// Puts the length of the LMS substring at p (up to and with the next LMS character)
+// at sa[m + p / 2], LMS positions being at least two apart. The other entries from
+// sa + m on are left alone; naming expects them to be 0.
+void put_lms_lengths(int32_t* sa, int32_t n, int32_t m, const type_bits& types)
+{
+    int32_t next = n;
+    types.each_lms_down([&](int32_t p) {
+        sa[m + (p >> 1)] = next - p + 1;
+        next = p;
+    });
+}
 
 // First index below len where a and b differ, or len.
 inline int32_t first_difference(const int32_t* a, const int32_t* b, int32_t len)
@@ -134,33 +157,25 @@
 
 // Sorts the m LMS substrings to sa[0, m) by comparison. A substring that another one
 // begins with sorts after it: at its end it has an S suffix where the other has an
-// L one; the one reaching the sentinel ends below every character. False without
-// memory for the lengths.
+// L one; the one reaching the sentinel ends below every character. The lengths are
+// read where put_lms_lengths has put them, and stay there.
 template <typename Char>
-bool sort_few_lms(const Char* t, int32_t* sa, int32_t n, int32_t m, const type_bits& types)
-{
-    std::vector<std::pair<int32_t, int32_t>> lms;   // position, substring length
-    try {
-        lms.reserve(static_cast<size_t>(m));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    int32_t next = n;
-    types.each_lms_down([&](int32_t p) {
-        lms.emplace_back(p, next - p + 1);
-        next = p;
+void sort_few_lms(const Char* t, int32_t* sa, int32_t n, int32_t m, const type_bits& types)
+{
+    const int32_t* lengths = sa + m;   // at p / 2 for the substring at p
+    int32_t filled = 0;
+    types.each_lms_down([&](int32_t p) { sa[filled++] = p; });
+    std::sort(sa, sa + m, [&](int32_t a, int32_t b) {
+        const int32_t len_a = lengths[a >> 1];
+        const int32_t len_b = lengths[b >> 1];
+        const int32_t common = std::min(len_a, len_b);
+        // Characters as far as both have them; the sentinel ends a substring.
+        const int32_t chars = std::min({common, n - a, n - b});
+        const int32_t d = first_difference(t + a, t + b, chars);
+        if (d < chars) return t[a + d] < t[b + d];
+        if (d < common) return a + d == n;   // one of them reached the sentinel
+        return len_a > len_b;
     });
-    std::sort(lms.begin(), lms.end(), [&](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
-        const int32_t common = std::min(a.second, b.second);
-        // Characters as far as both have them; the sentinel ends a substring.
-        const int32_t chars = std::min({common, n - a.first, n - b.first});
-        const int32_t d = first_difference(t + a.first, t + b.first, chars);
-        if (d < chars) return t[a.first + d] < t[b.first + d];
-        if (d < common) return a.first + d == n;   // one of them reached the sentinel
-        return a.second > b.second;
-    });
-    for (int32_t i = 0; i < m; ++i) sa[i] = lms[static_cast<size_t>(i)].first;
-    return true;
 }
 
 // Entry for suffix j placed by the left-to-right pass: ~j when its predecessor is S
@@ -224,7 +239,7 @@
 }
 
 template <typename Char, typename Buckets>
-int sort_suffixes(const Char* t, int32_t* sa, int32_t n, Buckets& bk);
+int sort_suffixes(const Char* t, int32_t* sa, int32_t n, Buckets& bk, int32_t* bit_room);
 
 }  // namespace
 
@@ -236,38 +251,48 @@
         for (int32_t i = 0; i < m; ++i) sa[t1[i]] = i;
         return 0;
     }
-    // The buckets take the free middle of the array when it has room, else memory of their own.
+    // The free middle of the array goes to the buckets first, then to the type bits;
+    // what finds no room there takes memory of its own.
     std::unique_ptr<int32_t[]> own;
     int32_t* at = sa + m;
     int32_t* count = nullptr;
     const int64_t room = int64_t{n} - 2 * int64_t{m};
+    int64_t used = 0;
     if (2 * int64_t{k} <= room) {
         count = at + k;
-    } else if (k > room) {
+        used = 2 * int64_t{k};
+    } else if (k <= room) {
+        used = k;
+    } else {
         own.reset(new (std::nothrow) int32_t[static_cast<size_t>(k)]);
         if (!own) return -1;
         at = own.get();
     }
+    int32_t* bit_room = type_bits::words(m) <= room - used ? sa + m + used : nullptr;
     name_buckets bk{t1, m, at, k, count};
     if (count) bk.counts(count);
-    return sort_suffixes(t1, sa, m, bk);
+    return sort_suffixes(t1, sa, m, bk, bit_room);
 }
 
 namespace {
 
 template <typename Char, typename Buckets>
-int sort_suffixes(const Char* t, int32_t* sa, int32_t n, Buckets& bk)
+int sort_suffixes(const Char* t, int32_t* sa, int32_t n, Buckets& bk, int32_t* bit_room)
 {
     if (n <= 1) {
         if (n == 1) sa[0] = 0;
         return 0;
     }
-    // 1. Sort the LMS substrings: LMS positions at their bucket tails, then both passes.
+    // 1. Sort the LMS substrings: a few by comparison, else LMS positions at their
+    // bucket tails, then both passes. Either way their lengths are put behind them.
     type_bits types;
-    if (!types.make(t, n)) return -1;
+    if (!types.make(t, n, bit_room)) return -1;
     const int32_t m = types.count_lms();
     memset(sa, 0, static_cast<size_t>(n) * sizeof(int32_t));
-    if (m > 0 && !(int64_t{m} * kFewLms < n && sort_few_lms(t, sa, n, m, types))) {
+    if (m > 0 && int64_t{m} * kFewLms < n) {
+        put_lms_lengths(sa, n, m, types);
+        sort_few_lms(t, sa, n, m, types);
+    } else if (m > 0) {
         int32_t* tail = bk.tails();
         types.each_lms_down([&](int32_t p) { sa[--tail[t[p]]] = p; });
         induce_l(t, sa, n, bk.heads(), true);
@@ -279,17 +304,13 @@
             sa[w] = s;
             w += s > 0;
         }
+        memset(sa + m, 0, static_cast<size_t>(n - m) * sizeof(int32_t));
+        put_lms_lengths(sa, n, m, types);
     }
     if (m > 0) {
         // 2. Name them: sorted LMS positions at the front, each one's substring
-        // length (up to and with the next LMS character) at m + p / 2, LMS positions
-        // being at least two apart; equal substrings get one name.
-        memset(sa + m, 0, static_cast<size_t>(n - m) * sizeof(int32_t));
-        int32_t next = n;
-        types.each_lms_down([&](int32_t p) {
-            sa[m + (p >> 1)] = next - p + 1;
-            next = p;
-        });
+        // length at m + p / 2, where its name replaces it; equal substrings get one
+        // name.
         int32_t names = 0, prev = 0, prev_len = 0;
         constexpr int32_t kAhead = 16;
         for (int32_t i = 0; i < m; ++i) {
